The name table tests let a wrong load pass. A load into a table supplied by the caller is judged by the name at id 3 only, and its reason code is never looked at. After a refused load, only the result and the code are checked, so a load that alters the table before refusing it goes unnoticed. Both kinds of load should be judged by what the table holds afterwards: names, ids, the reserved id and the last id for a filled table, and unchanged content for a refused one. Ids written elsewhere depend on this.

The purpose of these tests is that every name comes back at its old id, and that a table which cannot take the names is refused. The load that builds a new table is checked quite well: the persistent flag, the last id 3, ALPHA at id 1, nothing at id 2 and GAMMA at id 3. The other loads are checked much less, although they go through the same resource type.

The load into `pempty` is the weakest. It checks that `oresGet` returns `pempty` and that id 3 is GAMMA. Suppose the load into a supplied table loses ALPHA but still counts its id. The table then has NULL at id 1 and GAMMA at id 3, and the present checks pass. The same holds if a name ends up at the reserved id 2, or if the last id is wrong.

The reason code of that second read is also ignored. `rc` still holds whatever the first read left there, because it is declared once and passed again without being cleared. The contract of `oresGet` is that callers set the code to 0 first, and some serial procedures leave it alone on success. If I want to check `rc` after the second read, I therefore have to clear it before that read, or the check could report a leftover value.

The refusals have a different gap. The loop checks that `oresGet` returns `nullptr` and that `rc` is the expected code, and then the tables go unexamined. Consider a load that interns the stored names into `pname` and only then returns `ONAME_RC_NOTEMPTY`. ALPHA and GAMMA are already present and get no new id, but the empty name reserves another one, so `ulLastId` goes from 3 to 4. The present test accepts that, although the next name interned would get id 5 instead of 4.

The remedy for all of this is one description of what `persistentTable` produces, applied to each table that should match it. I put it in `expectPersistentContent`: persistent, two names, last id 3, ALPHA, nothing, GAMMA, and nothing at id 4. It also looks both names up by their characters and expects the very pointers that the ids give, since an interned name has one address per table. With the lost ALPHA, the check on id 1 now fails. With the late refusal, the last id of 4 fails against 3.

I could instead repeat the block of checks from the first load at the other places. That would leave several copies of the same expectations, and the present difference between the two loads shows how easily such copies drift apart. A single function costs one thing: a failure is reported at a line inside it, whichever table was wrong. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the message says which table failed.

I also run the check on `pname` before anything is stored. If interning itself goes wrong, every later comparison fails too, and the output would suggest that the file lost something. Checking the source first separates the two causes. It also turns the comment above `persistentTable`, which says the empty name spends an id, into something the test verifies.

Reading a resource again is written out twice today: set `ulReadPos` to 0, then push the type and a zero onto `pstackExpect`. After a complete read this is enough, because the read has used up its expectation. After a refusal it is less clear. The members of the type were probably already declared when the table was turned down, in which case they are still on the stack and the next pair is pushed above them. That still works, since the top pair is read first, but the second refusal then starts from a state that depends on the first.

`rewindResource` therefore empties the expectation stack before it pushes the pair, which gives the state that `oresCreate` documents: the resource's own type expected, with no member name. The loop uses `ostackGetCount` and `ostackPop`, and it ends immediately when the stack is already empty, so the read into `pempty` behaves as it does now. Each refusal case then starts from the same point, whatever order the cases have.

The table without ids needs its own check, because the shared content does not apply to it. It is created empty, so after the refusal its count must be 0, and neither ALPHA nor GAMMA may be found in it. Like the check on `pname`, this has to run before `onameDestroy` frees the table. Both checks therefore sit right after the loop, ahead of the cleanup.

I considered checking the tables inside the loop, with the expected content as another field of each case. With two cases of different shape, that would need a branch or a callback in the loop, which is harder to read than a few lines after it. There is a small loss: if `pname` were altered, the message would not say which iteration did it. Only the first case passes `pname`, though, so the trace text already identifies it.

The existing expectations stay in force: those of the first load move into the shared function, and the returned pointers and refusal codes are compared as before. The new ones rest on documented behaviour: `onameGetFromId` returns NULL above the last id, the count is the number of distinct names, and a lookup adds nothing. I have not confirmed in the serial procedure that it refuses before it touches the table, but a refusal that did otherwise would be exactly the fault this test should reveal. The comment at the top of the file also has to say that refused tables keep their content, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // Name tables as resources: ids survive a store and a load through a real
-// resource file, and loads into unsuitable tables are refused.
+// resource file, and loads into unsuitable tables are refused and leave
+// those tables as they were.
 #include <gtest/gtest.h>
 
 #include "tests/zavtest.h"
@@ -17,6 +18,35 @@
 #include "common/ostack.h"
 
 namespace {
+
+// Checks that a table holds exactly what persistentTable() puts into one. pcWhich tells the tables
+// apart in the message of a failure.
+void expectPersistentContent(const oname *pname, const char *pcWhich)
+{
+  SCOPED_TRACE(pcWhich);
+  EXPECT_TRUE(onameIsPersistant(pname));
+  // Two names but a last id of 3: the reserved id 2 is spent even though it has no name.
+  EXPECT_EQ(onameGetCount(pname), 2u);
+  EXPECT_EQ(pname->ulLastId, 3u);
+  EXPECT_STREQ(onameGetFromId(pname, 1), "ALPHA");
+  EXPECT_EQ(onameGetFromId(pname, 2), nullptr);
+  EXPECT_STREQ(onameGetFromId(pname, 3), "GAMMA");
+  EXPECT_EQ(onameGetFromId(pname, 4), nullptr);
+  // A lookup by characters leads to the same copy as the id.
+  EXPECT_EQ(onameGetFixed(pname, "ALPHA", 5), onameGetFromId(pname, 1));
+  EXPECT_EQ(onameGetFixed(pname, "GAMMA", 5), onameGetFromId(pname, 3));
+}
+
+// Makes a name table resource readable from its start again. A read uses up the declared
+// expectation and a refused one may leave a part of it, so the stack is emptied before the type and
+// a zero (no member name) are pushed again.
+void rewindResource(ores *pres)
+{
+  pres->ulReadPos = 0;
+  while (ostackGetCount(pres->pstackExpect) > 0) ostackPop(pres->pstackExpect);
+  ostackPush(pres->pstackExpect, static_cast<uint32_t>(ONAME_RES_TYPE));
+  ostackPush(pres->pstackExpect, 0);
+}
 
 // Caller owns the returned table. The empty name returns NULL but still spends an id, so the table
 // holds ALPHA as id 1, nothing as id 2 and GAMMA as id 3.
@@ -36,6 +66,8 @@
   zavtestTempDir dir;
   std::string path = dir.file("names");
   oname *pname = persistentTable();
+  // Checked before the store, so that a later failure points at the store or the load.
+  expectPersistentContent(pname, "table to be stored");
   orscs *prscs = orscsCreate(path.c_str(), 2, 0);
   ASSERT_NE(prscs, nullptr);
   ores *pres = oresCreate(ONAME_RES_TYPE, 0, 0);
@@ -55,25 +87,20 @@
   // is shown in hex.
   oname *pback = static_cast<oname *>(oresGet(pres, ONAME_RES_TYPE, nullptr, &rc));
   ASSERT_NE(pback, nullptr) << std::hex << rc;
-  EXPECT_TRUE(onameIsPersistant(pback));
-  // A last id of 3 shows that the reserved id 2 was carried through the file even though it has no
-  // name.
-  EXPECT_EQ(pback->ulLastId, 3u);
-  EXPECT_STREQ(onameGetFromId(pback, 1), "ALPHA");
-  EXPECT_EQ(onameGetFromId(pback, 2), nullptr);
-  EXPECT_STREQ(onameGetFromId(pback, 3), "GAMMA");
+  EXPECT_EQ(rc, 0);
+  // This includes the reserved id 2, which has to be carried through the file without a name.
+  expectPersistentContent(pback, "table made by the load");
   onameDestroy(pback);
 
   // Into a given empty persistent table.
   oname *pempty = onameCreateExtended(8, 80, ONAME_PERSISTENT);
-  // A read uses up the declared expectation, so the resource is rewound and the type and a zero
-  // are pushed again before reading a second time.
-  pres->ulReadPos = 0;
-  ostackPush(pres->pstackExpect, static_cast<uint32_t>(ONAME_RES_TYPE));
-  ostackPush(pres->pstackExpect, 0);
+  rewindResource(pres);
+  // A successful read may leave rc alone, so it is cleared first.
+  rc = 0;
   // When a table is passed in, it is filled and returned itself.
   EXPECT_EQ(oresGet(pres, ONAME_RES_TYPE, pempty, &rc), pempty);
-  EXPECT_STREQ(onameGetFromId(pempty, 3), "GAMMA");
+  EXPECT_EQ(rc, 0);
+  expectPersistentContent(pempty, "empty table given to the load");
   onameDestroy(pempty);
   oresDestroy(pres);
   EXPECT_EQ(orscsDestroy(prscs), 0);
@@ -94,13 +121,16 @@
       {onameCreate(8, 80), ONAME_RC_NOTPERSIST},           // has no ids
   };
   for (const auto &c : cases) {
-    pres->ulReadPos = 0;
-    ostackPush(pres->pstackExpect, static_cast<uint32_t>(ONAME_RES_TYPE));
-    ostackPush(pres->pstackExpect, 0);
+    rewindResource(pres);
     int rc = 0;
     EXPECT_EQ(oresGet(pres, ONAME_RES_TYPE, c.ptable, &rc), nullptr);
     EXPECT_EQ(rc, c.rc);
   }
+  // A refused load leaves the table as it was: pname with its own names and ids, the other empty.
+  expectPersistentContent(pname, "table that already holds names");
+  EXPECT_EQ(onameGetCount(cases[1].ptable), 0u);
+  EXPECT_EQ(onameGetFixed(cases[1].ptable, "ALPHA", 5), nullptr);
+  EXPECT_EQ(onameGetFixed(cases[1].ptable, "GAMMA", 5), nullptr);
   // Only the second case's table was made here; the first is pname, which is destroyed at the end.
   onameDestroy(cases[1].ptable);
   oresDestroy(pres);
